Connect does not keep to ConnectTimeout when signals arrive: each interruption of its wait grants the full limit again, so a process with a periodic signal can wait far longer than it asked, or never get EIdConnectTimeout. A limited read has the opposite fault: the remaining time is cut to whole milliseconds, so a read can give up early, and a ReadTimeout of 1 hardly waits. Both limits should be measured once from the start of the wait, survive interruptions and not expire early. Unlimited waits, exception types and error codes should stay as they are, and a failed Connect must still close its socket.

Connect starts a non-blocking connect and, when errno is EINPROGRESS, waits for POLLOUT in a do-while loop. The loop repeats poll while it fails with EINTR, and every repetition passes ConnectTimeout again in full. The limit therefore applies to the stretch since the last signal and not to the attempt. As poll is not restarted by the system even for handlers installed with SA_RESTART, every handled signal on this thread reaches the loop.

Take a ConnectTimeout of 3000 and a host that never answers. If one signal arrives after 2900 ms, the present loop starts another 3000 ms wait and EIdConnectTimeout comes after about 5900 ms. If a timer signal arrives every 1000 ms, no single poll ever reaches 3000 ms. The attempt then ends only when the system itself gives up, and the caller gets an EIdSocketError from SO_ERROR instead of the timeout exception. With a fixed end, the same timer leads to polls of about 3000, 2000 and 1000 ms, and the exception comes after about 3000 ms in both cases.

FillUntil already does the first half correctly. It computes a deadline once for the whole read and asks RemainingMs for what is left before each poll, so neither a signal nor bytes trickling in extend the read. It makes sense to give Connect the same treatment. However, RemainingMs has a fault of its own, and Connect would inherit it if I simply called it there.

The fault is the duration_cast, which truncates towards zero. Some time always passes between computing the deadline and the first call, even if it is only a microsecond. With a ReadTimeout of 50, about 49.99 ms are left, the cast gives 49, and a read without data gives up almost a millisecond early. With a ReadTimeout of 1, the cast gives 0, so poll looks once and does not wait at all. Rounding up gives 50 and 1 for these two inputs.

Rounding up cannot overflow. The time left is never more than the int that set the limit, so the rounded value is at most that same int. A passed deadline still has to become 0 and not a negative number, because a negative number makes poll wait without limit. That check stays, and a ReadTimeout of 0 keeps its meaning of one look without waiting. The cost of rounding up is that a limited read may now end up to a millisecond later than before, which is what a timeout should do.

I put the limit into a small class, Deadline, instead of passing a bool and a time_point side by side. It fixes its end in the constructor and treats a negative argument as no limit, which matches how ReadTimeout is used. FillUntil then only has to pass -1 when a usable wake descriptor replaces the time limit, and ReadTimeout otherwise. Connect maps a ConnectTimeout of 0 or less to -1, exactly as its poll argument does today.

The second common part is the retry on EINTR. Today it exists in three forms: Connect loops around poll, FillUntil continues its outer loop, and Write ignores the error and tries to send again. I replace them with one function, PollUntil, which asks the deadline for the time left before every poll and returns false once the limit has passed. Any other poll failure raises the same EIdSocketError with the text "poll" as before.

One detail of FillUntil changes with this. After a signal it currently goes back to the top and tests the connection state again before it polls, whereas PollUntil goes straight back into poll. That recheck is not what ends a blocked read. Disconnect shuts the socket down, and a socket that has been shut down is reported ready by poll, so the wait returns and the read continues from there. Nothing depends on a signal happening to arrive.

The wake descriptor keeps its priority. PollUntil returns true when either entry is ready, and FillUntil then looks at p[1].revents as it does today, so a wake still wins over data from the same moment. With one entry polled, the second keeps its zero revents. The program's socket class reads through WaitReadBytes and ends that read with Wake, so this order must not change. Write passes a deadline without limit, because ReadTimeout does not apply to it.

A poll that throws causes a problem in Connect, since the new socket must be closed on every failure. At present the fail lambda closes it before throwing, and the timeout branch closes it by hand. An exception from PollUntil would bypass both and leak the descriptor. I could let PollUntil return the error to Connect, but then each of the three waits would have to repeat the error check. A local owner for the socket is the better answer.

NewSocket opens the socket and closes it in its destructor unless Detach has handed it over. Connect's failures after that point can then throw directly, and fd_ receives the result of Detach at the place where it is stored today, still before connected_ becomes true. The socket now closes during unwinding, after WSASetLastError has run, while today it closes first. I do not know here whether that function keeps its value in errno, so the destructor saves and restores errno, and WSAGetLastError gives the same value either way.

The deadline in Connect is set just before ::connect. The socket is non-blocking, so that call returns quickly and the limit covers the wait practically in full. If connect succeeds at once, the deadline is never used. The SO_ERROR query after the wait stays, because a writable socket only says that the attempt has ended. A refused connection therefore still raises EIdSocketError with the text "connect" and the same code.

A test for the connect limit needs an attempt that stays pending, for example against a local listener whose queue is full, and an interval timer with an empty handler. With a limit of 300 ms and a signal every 100 ms, Connect should raise EIdConnectTimeout, with WSAGetLastError at ETIMEDOUT, and the elapsed time should be at least 300 ms and well below a generous upper bound. The signal has to reach the connecting thread, so the test should block it in any other thread.

For reads, a test can set a ReadTimeout of 20 on a silent connection and check on the steady clock that TryReadBytes returns false no earlier than 20 ms after the call. The existing checks that a timed-out read leaves its partial bytes in InputBuffer, and that a woken WaitReadBytes returns false, cover the rest of FillUntil. Repeated failed connects with a constant count of open descriptors would confirm that NewSocket closes what it opened.

@@ -36,14 +36,66 @@
     throw EIdSocketError(std::string(what) + ": " + std::strerror(error), error);
 }
 
-// Milliseconds left until `deadline` for poll; -1 when there is no deadline.
-int RemainingMs(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, so poll still looks once without waiting; a negative value would
-    // make it wait without limit.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait, fixed when the wait begins, so nothing that interrupts the wait extends it.
+class Deadline {
+public:
+    // A negative `ms` sets no limit.
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+    // Milliseconds left, as poll takes them; -1 when there is no limit.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up, because a fraction cut off would end the wait early: with a limit of 1 ms,
+        // 0.99 ms left would become 0 and poll would not wait at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // A passed deadline gives 0, so poll still looks once without waiting; a negative value
+        // would make it wait without limit.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until one of the entries is ready; false when the deadline passed first. After a signal
+// the wait goes on for the time that is left.
+bool PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int r = ::poll(entries, count, deadline.RemainingMs());
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) ThrowSocketError("poll", errno);
+    }
+}
+
+// A non-blocking TCP socket that no client holds yet: closed on every way out of the scope unless
+// Detach has handed it on.
+class NewSocket {
+public:
+    NewSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowSocketError("socket", errno);
+    }
+    ~NewSocket() {
+        if (fd_ < 0) return;
+        // The error that led here is already recorded, and the close must not disturb it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    int Detach() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -102,8 +154,7 @@
     const int wakeFd = wake ? wake->fd_ : -1;
     // A usable wake descriptor replaces the time limit. The deadline is set once for the whole
     // read, so bytes trickling in do not extend it.
-    const bool limited = wakeFd < 0 && ReadTimeout >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? ReadTimeout : 0);
+    const Deadline deadline(wakeFd < 0 ? ReadTimeout : -1);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(input_.m_);
@@ -115,14 +166,9 @@
         if (fd < 0 || !owner_->Connected()) throw EIdNotConnected();
 
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int r = ::poll(p, wakeFd >= 0 ? 2 : 1, RemainingMs(limited, deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ThrowSocketError("poll", errno);
-        }
         // Without a wake descriptor only the first entry is polled and the second keeps its zero
         // revents. A wake wins over data that arrived at the same moment.
-        if (r == 0 || p[1].revents != 0) return false;
+        if (!PollUntil(p, wakeFd >= 0 ? 2 : 1, deadline) || p[1].revents != 0) return false;
 
         ssize_t n;
         {
@@ -207,7 +253,7 @@
             // The send buffer is full, and ReadTimeout does not apply here. A Disconnect ends this
             // wait through its shutdown, and the check at the top of the loop then raises
             // EIdNotConnected.
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) ThrowSocketError("poll", errno);
+            PollUntil(&p, 1, Deadline(-1));
             continue;
         }
         int e = n < 0 ? errno : EPIPE;
@@ -243,14 +289,9 @@
     DWORD remote = 0;
     if (!IdParseIPv4(Host, remote)) ThrowSocketError("host", EINVAL);
 
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) ThrowSocketError("socket", errno);
-    // Until fd_ is set the socket belongs to this call alone, so each failure has to close it
-    // here.
-    auto fail = [s](const char* what, int error) {
-        ::close(s);
-        ThrowSocketError(what, error);
-    };
+    // Until fd_ is set the socket belongs to this call alone, and any exception below closes it.
+    NewSocket opened;
+    const int s = opened.Fd();
 
     DWORD local = 0;
     if (!BoundIP.empty() && IdParseIPv4(BoundIP, local) && local != 0) {
@@ -258,23 +299,19 @@
         b.sin_family = AF_INET;
         // The port stays 0, so the system picks one.
         b.sin_addr.s_addr = htonl(local);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) < 0) fail("bind", errno);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) < 0) ThrowSocketError("bind", errno);
     }
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(Port);
     a.sin_addr.s_addr = htonl(remote);
+    // One limit for the whole attempt, however often a signal interrupts the wait.
+    const Deadline deadline(ConnectTimeout > 0 ? ConnectTimeout : -1);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        if (errno != EINPROGRESS) fail("connect", errno);
+        if (errno != EINPROGRESS) ThrowSocketError("connect", errno);
         pollfd p{s, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, ConnectTimeout > 0 ? ConnectTimeout : -1);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) fail("poll", errno);
-        if (r == 0) {
-            ::close(s);
+        if (!PollUntil(&p, 1, deadline)) {
             WSASetLastError(ETIMEDOUT);
             throw EIdConnectTimeout();
         }
@@ -283,7 +320,7 @@
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
         // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
-        if (err != 0) fail("connect", err);
+        if (err != 0) ThrowSocketError("connect", err);
     }
 
     int one = 1;
@@ -299,7 +336,7 @@
     io_.ReadTimeout = ReadTimeout;
     // Stored before the flag, so a thread that sees Connected finds the descriptor. The callbacks
     // come last and can already read and write.
-    fd_.store(s);
+    fd_.store(opened.Detach());
     connected_.store(true);
     if (OnConnected) OnConnected();
     if (OnStatus) OnStatus(hsConnected, "Connected.");
